The Memory Manager tests leave gaps around temporary handles and cleared pointers. No test allocates a temporary handle successfully or omits its result code, and the bytes from NewPtrClear are never checked to be zero, nor is its failure on request. Please cover these cases, including that failed allocations leave no live handle behind, so that a regression in them does not pass unnoticed.

The temporary-memory part of the handle test exercises only the disposing side: it passes clear to TempDisposeHandle and expects err to become noErr. Nothing there obtains a block from TempNewHandle. In the failure test, NewPtrClear(10) is called once the planned failures are used up, and the only check before DisposePtr is that p is not null. That says nothing about the one property that separates NewPtrClear from NewPtr, which is that its bytes are zero.

The platform header says that temporary memory is the same heap and that the result code of TempNewHandle may be NULL. A temporary handle should therefore behave like any other, so I check it next to the existing TempDisposeHandle call. I set err to 1 before each call that has to write it, because otherwise the noErr left by the previous call would satisfy the check. The handle gets four bytes, is grown to 50 and must still begin with "wxyz". The live count must be live + 1 while it exists and live after TempDisposeHandle. This relies on live being the baseline of the test, and it also confirms that clear has been given back. A second handle is requested with nullptr as the result code and goes back through DisposeHandle. I avoid passing nullptr to TempDisposeHandle, because the header gives the optional result code only for the allocating call.

For the cleared pointer I read all ten bytes before disposing of it. Suppose NewPtrClear returned a block whose byte 3 held 0x5A. The present lines accept it, since p is not null, whereas the new loop fails at i equal to 3. With a correctly cleared block, both pass.

The failure cases fit directly after that, where the pending count has just been checked to be 0. I request two failures and spend the first on TempNewHandle(10, nullptr), which must return null and report memFullErr through MemError(), the only channel left without a result code. Doing this first matters: after a failed NewPtrClear, a stale memFullErr could hide a missing report. The pending count must then be 1, and after the failed NewPtrClear it must be 0, which shows that each call uses up exactly one failure. I prefer HarnessFailNextAllocations to a plan string here because both calls fail and the count reads plainly.

Around the two failures I compare HarnessLiveHandleCount() with a value taken just before them. If a failing TempNewHandle kept its master pointer, the count would be one higher at the end and the check would catch it, while the null result alone would not. Both failures are consumed before the "x.x" plan starts, so the allocations after it still meet the same plan. These are only additional checks, so the platform code and its callers are unaffected.

@@ -49,6 +49,26 @@
     TempDisposeHandle(clear, &err);
     EXPECT_EQ(err, noErr);
 
+    // Temporary handles come from the same heap, so they are resized and counted like the others.
+    err = 1;
+    Handle temp = TempNewHandle(4, &err);
+    ASSERT_NE(temp, nullptr);
+    EXPECT_EQ(err, noErr);
+    EXPECT_EQ(GetHandleSize(temp), 4);
+    EXPECT_EQ(HarnessLiveHandleCount(), live + 1);
+    std::memcpy(*temp, "wxyz", 4);
+    SetHandleSize(temp, 50);
+    EXPECT_EQ(GetHandleSize(temp), 50);
+    EXPECT_EQ(std::memcmp(*temp, "wxyz", 4), 0);
+    err = 1;
+    TempDisposeHandle(temp, &err);
+    EXPECT_EQ(err, noErr);
+    EXPECT_EQ(HarnessLiveHandleCount(), live);
+    // The result code is optional.
+    temp = TempNewHandle(4, nullptr);
+    ASSERT_NE(temp, nullptr);
+    DisposeHandle(temp);
+
     Handle empty = NewHandle(0);
     ASSERT_NE(empty, nullptr);
     EXPECT_NE(*empty, nullptr);
@@ -85,7 +105,21 @@
     EXPECT_EQ(HarnessPendingAllocationFailures(), 0u);
     Ptr p = NewPtrClear(10);
     ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(p[i], 0);
     DisposePtr(p);
+
+    // Without a result code MemError alone reports the failure. Neither failed call leaves a
+    // handle behind.
+    SInt32 live = HarnessLiveHandleCount();
+    HarnessFailNextAllocations(2);
+    EXPECT_EQ(TempNewHandle(10, nullptr), nullptr);
+    EXPECT_EQ(MemError(), memFullErr);
+    EXPECT_EQ(HarnessPendingAllocationFailures(), 1u);
+    EXPECT_EQ(NewPtrClear(10), nullptr);
+    EXPECT_EQ(MemError(), memFullErr);
+    EXPECT_EQ(HarnessPendingAllocationFailures(), 0u);
+    EXPECT_EQ(HarnessLiveHandleCount(), live);
 
     // A plan: the second allocation succeeds, growing the block fails and
     // leaves it as it was.
